The since bound of an audit query can only be given relative to now, so "2026-03-01T08:00:00Z" is refused as an invalid duration. Accept a full RFC 3339 date-time there too, so that a query can start at a known moment. Existing durations and error texts stay as they are.

Today a trimmed text of at least two bytes is always split into a number and a one-character unit. For "2026-03-01T08:00:00Z" the unit is "Z" and the rest is "2026-03-01T08:00:00", which is no integer, so `number` is empty and the caller gets "invalid duration: '2026-03-01T08:00:00Z'". Someone who knows the exact moment to start from has to convert it into a count of hours or days, and the resulting bound then moves with the clock on each run.

The return type already is an `rfc3339::Instant`, and the `rfc3339` header declares a `parse` that reads a date-time with any offset and yields its instant. Nothing else has to change: the Python binding stores the result in `filter.since` and does not care how it was derived. I prefer this to a separate entry point, because callers would then have to decide which form a text has before passing it on.

I try the date-time only once the number has failed to parse. A duration such as "24h" gives `number` 24 and never reaches the new branch, so it behaves as before. A date-time cannot be mistaken for a duration, because its separators keep the part before the last character from being an integer. If `rfc3339::parse` refuses the text as well, the present message is returned, so "12xh" still gives "invalid duration: '12xh'". A date without a time should remain refused, since it names no offset and so no single instant. RFC 3339 years have four digits, far inside the range that `in_range` allows, so I add no range check.

With the change, "1970-01-02T00:00:00Z" gives an instant with `secs` 86400 where it fails now, and "1970-01-02T01:00:00+01:00" gives the same one. A test should pin down both, a fraction of a second that survives in `nanos`, and an impossible date such as "2026-13-01T00:00:00Z" that still fails with the duration message.

@@ -1,4 +1,5 @@
-// Relative time bounds such as "24h" or "7d".
+// Time bounds for audit queries: relative ones such as "24h" or "7d", and absolute ones given as
+// an RFC 3339 date-time such as "2026-03-01T08:00:00Z".
 #include <charconv>
 #include <limits>
 
@@ -46,8 +47,17 @@
   const std::size_t unit_len = detail::last_char_len(trimmed);
   const std::string_view unit = trimmed.substr(trimmed.size() - unit_len);
   const auto number = parse_i64(trimmed.substr(0, trimmed.size() - unit_len));
-  if (!number)
+  if (!number) {
+    // Not a count and a unit: a full date-time names the bound itself, whatever its offset. It is
+    // tried only here, so no duration is ever read as one; its separators keep it from passing as
+    // a number above. A date without a time names no single instant and is refused.
+    if (const auto at = rfc3339::parse(trimmed)) {
+      // Like a negative count, a moment still ahead is accepted. Four-digit years are always
+      // within the range of rfc3339::in_range.
+      return at->instant;
+    }
     return std::unexpected(corrupted("invalid duration: '" + std::string(trimmed) + "'"));
+  }
   std::int64_t unit_secs = 0;
   if (unit == "h") {
     unit_secs = 3600;
